The plan window lets a caller hand over work that waits for the end of an indicator placing, but the test of a placing begun again between two slices gives it nothing to wait on. Losing that work, or running it too early or twice, would go unnoticed there. The plan window tests should pin that waiting work survives such a restart and runs once at its end, runs at once when nothing is being placed, and is dropped when a view of another picture is shown or the window closes. Otherwise follow-up work could act on the wrong view.

The test that calls GetIndicators between two slices checks a good deal about the placing itself. It checks that the restart happens once, that the window takes no input when the restart comes, that the window is enabled at the end, and that the row stored meanwhile is placed and visible. It registers no callback with whenPlaced, so it says nothing about work that depends on the placing's end.

PlanViewForm documents a clear contract for that work. whenPlaced runs its callback once the placing under way has placed its last indicator, or at once when none is under way. A view shown meanwhile drops the callback together with the placing, and so does closing the window. A restart through GetIndicators behaves differently, because what waited for the first placing then waits for the new one. The two behaviours are easy to confuse in an implementation, since both replace a placing that is still running.

The restart test is the right place for the first half of the contract, because it already creates the exact situation. I register a callback right after GetIndicators returns with a placing under way, before the event loop can run another slice. The callback increments told and expects that indicator kLast + 1 exists. That row is stored only at the restart, so its presence shows that the callback ran after the second placing had reached it, and not at some earlier moment.

Concretely, kLast is 3 times kPlaceSliceCount, which is 300, so the row added at the restart has index 301. Suppose the restart discarded its waiting callbacks: the present checks would still find again equal to 1 and indicator 301 visible, and the test would pass. With the counter, told stays 0 where 1 is expected, and the test fails. If the callback ran for both placings, told would be 2 and the test would fail as well. A callback run before the restart is caught by expecting told to be 0 inside the poke.

The dropping half needs a test of its own, because showing another view or closing the window would disturb what the restart test measures. The new test first shows the view, waits for its placing and registers a callback while nothing is under way. The counter must be 1 as soon as whenPlaced returns, without any wait in between. That pins the immediate case, which is otherwise easy to turn into a deferred call.

Next the test starts a placing of 300 indicators, registers a callback that must never run, and shows a view of a second picture. A different picture makes the expectation unambiguous, since the first picture's indicators no longer belong to the window. A callback registered after showView must run once, while the earlier one stays at 0. Having both matters: if only the dropped counter were checked, a window that forgot every callback would pass. The caption must also read "Upper" at the end, because a view's name is set once its indicators are placed.

For the closing case I show the first view again. Its picture now has 300 rows, which is more than the 100 a slice may place, so the placing is still under way when showView returns, and the test asserts that. Then it registers a callback, closes the window and waits with planWindowGone until the deferred deletion has happened. The dropped counter must still be 0. The window is never shown in this test, but another test of this file already closes a window that was only loaded, so this is an established way to close it.

Both tests need a picture large enough for several slices, so I move the existing loop into the fixture instead of copying it. The bound kLast moves with it, as do the positions: indicator i stands at 0.001 times i and 0.002 times i, so indicator 300 stays at 0.3 and 0.6 and the position checks at the end of the restart test keep their values. Index 1 remains the one that SetUp stores at 0.5 and 0.5, which is why the loop starts at 2.

The present test also writes the picture's id as the literal 1, although SetUp gets the real id from addPicture and then throws it away. That works as long as the first inserted row gets id 1. A helper in the fixture has to know the picture anyway, so SetUp keeps the id in a member, and the restart test uses that member for its late row too. The rows go to the same picture as before.

I considered reading the window's private placing state or counting slices, but both would tie the tests to how the work is divided. Counters in callbacks observe only what a caller of whenPlaced can rely on. They also need no fixed delays, because placed and planWindowGone already wait for the conditions that matter. I do not check whether input is enabled inside the callback: the header documents the callback only as running after the last indicator is placed, and the restart test already checks isEnabled once the placing has ended.

@@ -56,8 +56,8 @@
     void SetUp() override {
         PlanViewTest::SetUp();
         data.writePicture(QStringLiteral("ground.png"));
-        const qint64 pic = data.addPicture(QStringLiteral("ground.png"));
-        data.addIndicator(pic, 1, 0.5, 0.5, 0);
+        picture = data.addPicture(QStringLiteral("ground.png"));
+        data.addIndicator(picture, 1, 0.5, 0.5, 0);
         view = data.addView(QStringLiteral("Ground"), QStringLiteral("ground.png"), 0, 1, 0, 1);
     }
     // The window opened as the operator opens it, once its opening has ended.
@@ -68,6 +68,15 @@
         EXPECT_TRUE(opened());
         return f;
     }
+    // Gives the picture indicators enough for a placing of several slices:
+    // indicator i stands at (0.001 i, 0.002 i), but for the first, which
+    // SetUp has stored.
+    static constexpr int kLast = 3 * PlanViewForm::kPlaceSliceCount;
+    void addManyIndicators() {
+        for (int i = 2; i <= kLast; ++i)
+            data.addIndicator(picture, i, 0.001 * i, 0.002 * i, 0);
+    }
+    qint64 picture = 0;
     qint64 view = 0;
 };
 
@@ -329,18 +338,17 @@
     PlanViewForm* f = form();
     f->showView(qint32(view));
     ASSERT_TRUE(placed());
-    const qint64 pic = 1;
-    constexpr int kLast = 3 * PlanViewForm::kPlaceSliceCount;
-    for (int i = 2; i <= kLast; ++i)
-        data.addIndicator(pic, i, 0.001 * i, 0.002 * i, 0);
+    addManyIndicators();
     const QRectF moved(-2000, -1000, 30000, 20000);
     int again = 0;
+    int told = 0;
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (again == 0 && f->placingIndicators()) {
             ++again;
             EXPECT_FALSE(f->isEnabled());
-            data.addIndicator(pic, kLast + 1, 0.9, 0.1, 0);
+            EXPECT_EQ(told, 0);
+            data.addIndicator(picture, kLast + 1, 0.9, 0.1, 0);
             f->CADImage()->setRect(moved);
             f->GetIndicators();
         }
@@ -348,9 +356,15 @@
     poke.start(0);
     f->GetIndicators();
     ASSERT_TRUE(f->placingIndicators()); // more than one slice
+    // What waits for this placing waits for the one begun again.
+    f->whenPlaced([&] {
+        ++told;
+        EXPECT_NE(f->Indicator(kLast + 1), nullptr);
+    });
     ASSERT_TRUE(placed());
     poke.stop();
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(f->isEnabled());
     ASSERT_NE(f->Indicator(kLast + 1), nullptr);
     EXPECT_TRUE(f->Indicator(kLast + 1)->isVisible());
@@ -358,6 +372,41 @@
         EXPECT_EQ(f->Indicator(i)->pos(),
                   plangeom::indicatorPosition(moved, i == 1 ? 0.5 : 0.001 * i, i == 1 ? 0.5 : 0.002 * i))
             << i;
+}
+
+// What waits for a placing's end runs at once when none is under way. It goes
+// with the placing when a view of another picture is shown, whose own placing
+// runs what waits for it, and when the window is closed.
+TEST_F(PlanWindowTest, AnotherViewOrTheClosingDropsWhatWaitsForThePlacing) {
+    data.writePicture(QStringLiteral("upper.png"));
+    data.addIndicator(data.addPicture(QStringLiteral("upper.png")), 1, 0.25, 0.75, 0);
+    const qint64 upper = data.addView(QStringLiteral("Upper"), QStringLiteral("upper.png"), 0, 1, 0, 1);
+    PlanViewForm* f = form();
+    f->showView(qint32(view));
+    ASSERT_TRUE(placed());
+    int atOnce = 0;
+    f->whenPlaced([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+
+    addManyIndicators();
+    f->GetIndicators();
+    ASSERT_TRUE(f->placingIndicators());
+    int dropped = 0;
+    int followed = 0;
+    f->whenPlaced([&] { ++dropped; });
+    f->showView(qint32(upper));
+    f->whenPlaced([&] { ++followed; });
+    ASSERT_TRUE(placed());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(f->viewCaption(), QStringLiteral("Upper"));
+
+    f->showView(qint32(view));
+    ASSERT_TRUE(f->placingIndicators());
+    f->whenPlaced([&] { ++dropped; });
+    f->close();
+    ASSERT_TRUE(planWindowGone());
+    EXPECT_EQ(dropped, 0);
 }
 
 // A release on the window's own surface re-places the indicators; one on the
